The batch tests that compare a run with the single-thread flow only read back the output names they expect. A batch run that leaves something else in its output folder, such as an extra index or an empty file for an input that failed to decode, can still pass. These comparisons should fail when the batch folder holds a file that the single-thread flow did not write, and should name that file. Please also cover a decode whose batch size is larger than the number of inputs, since unused places in a batch could produce such files.

The comparisons between the two flows all work in the same direction. A test builds an output name from an index, reads that file from the single-thread folder and from the batch folder, and expects equal bytes. This proves that the named files are right, but it says nothing about what else is in the batch folder, because nothing in these comparisons looks at the folder itself.

The decode comparisons have a second, quieter hole. `testing::readFile` gives an empty vector when there is no file, which is what `missing += expected.empty()` relies on. A zero-byte file also reads as an empty vector. If the batch flow opened an output for an input that failed and left it empty, `EXPECT_EQ` would compare empty with empty and pass, although the program promises that failed items are not written.

Two examples show the difference. Suppose a decode of five inputs leaves `0.ppm` to `4.ppm` and also `5.ppm` in the batch folder. Today the loop reads the five names, finds them equal and passes. With the folder listed, `5.ppm` is not an expected name, so the test fails and prints it. Now suppose that input 1 fails and the batch leaves an empty `1.ppm`. Today both reads are empty and the check passes. Under the new check, index 1 has no non-empty reference, so `1.ppm` is not expected and is reported as well.

The support header already declares `namesIn`, which returns every name in a folder except "." and "..". That is all I need, so I can stay inside this file. I prefer it to another shell command through `std::system`, because a shell test only gives an exit status, while a list of names lets the failure message say which file is wrong.

I put the check in one helper, `expectNoStrayFiles`, next to `sortedLines`. It takes the two folders, the number of inputs and the extension. It builds the names from index 0 to `count - 1`, and keeps those whose single-thread file is not empty. Anything in the batch folder outside that list is stray. The stray names are sorted before they are compared with an empty vector, so the message does not depend on the order in which the folder is read.

A simpler way would be to compare `namesIn` of both folders directly. I decide against it because a wrong extra name written by both flows would then cancel out. Bounding the names by the input count catches such a file in the batch folder. It also keeps the check independent of whatever else a test may place in the reference folder, since only numbered names with the right extension are looked up there.

There is one trap in `namesIn`: it returns nothing when the folder cannot be read. A wrong path in a call would then give no stray files and a check that always passes. For that reason the helper also expects the number of names found to equal the expected names plus the stray ones. With three good outputs and an unreadable folder, this compares 0 with 3 and fails. It also means that an expected file that is absent is noticed here, which agrees with the byte comparisons.

In the encode comparison the call goes after the loop, where every good file has already been matched. The `ASSERT_FALSE` inside the loop leaves the function early if a reference is empty, so the helper does not run against a broken reference. The decode combinations, the shared JPEG files, the decode options and the damaged files each get the same call after their own loop, with the extension that the test writes: `.ppm` or, for the shared files, `.tif`.

The new case is a decode of three good files with `-b 7`. A reader sets the output batch's count from its input batch, and the processing and writer loops stop at that count. If one of them used the capacity instead, the unused places of the batch would travel on as if they were files. With three inputs and room for seven, no batch can be full, so this path is certain to be taken. The test gives two threads to each of the three groups, so the idle ones must also end cleanly.

That case expects status 0 from both flows, no "failed" in the batch's standard error, three non-empty references with equal batch files, and no stray names. The status and the message matter because an unused place might show up as a failed item rather than as a file. I use `testorig.jpg` twice and `testimgari.jpg` once. The damaged-files test sets up `testorig.jpg` as an input too, and both pictures should fit the limit of 256 by 256.

The helper reads the references a second time. In the encode comparison, that is one extra read per input for each combination. The files are small test images, so I accept this in exchange for a call that needs no bookkeeping inside the loops. Collecting the names during each loop would avoid the reads, but it would spread a declaration and an insertion through every test, and a forgotten insertion would be easy to miss.

None of the existing expectations change, and the program needs no change either. The pipeline header says that failed items are named and not written, and the new check holds the batch to exactly that. The check covers the batch folder only. The single-thread folder stays the reference, as it is for the byte comparisons.

@@ -29,6 +29,28 @@
   }
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Expects the batch folder to hold the outputs 0 to count - 1 that the single-thread flow wrote,
+// and no other file. Reading back the expected names cannot show a file under another name, nor
+// tell an empty file from a missing one.
+void expectNoStrayFiles(const std::string& batch, const std::string& single, size_t count,
+                        const std::string& extension) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i) + extension;
+    // A failed input has no reference, so the batch may not hold a file for it either.
+    if (!testing::readFile(single + "/" + name).empty()) expected.push_back(name);
+  }
+  const std::vector<std::string> found = testing::namesIn(batch);
+  std::vector<std::string> stray;
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) stray.push_back(name);
+  }
+  std::sort(stray.begin(), stray.end());
+  EXPECT_EQ(stray, std::vector<std::string>()) << "stray files in " << batch;
+  // namesIn gives nothing for a folder it cannot read, which must not pass as a clean one.
+  EXPECT_EQ(found.size(), expected.size() + stray.size()) << batch;
 }
 
 // The exit status and everything written to stdout and stderr during one runProgram call.
@@ -167,6 +189,8 @@
       ASSERT_FALSE(expected.empty()) << single;
       EXPECT_EQ(testing::readFile(ours), expected) << ours;
     }
+    expectNoStrayFiles(scratch_->path(output), scratch_->path(folder + "/single"), mask.files,
+                       ".jpg");
   }
 
   static inline testing::ScratchDirectory* scratch_ = nullptr;
@@ -286,6 +310,9 @@
     missing += expected.empty();
     EXPECT_EQ(testing::readFile(scratch_->path("ppm/decoded_batch" + name)), expected) << name;
   }
+  // An empty file left for a broken input would have passed the comparison above.
+  expectNoStrayFiles(scratch_->path("ppm/decoded_batch"), scratch_->path("ppm/decoded_single"),
+                     inputs.size(), ".ppm");
   // Exactly two indices have no single-thread output: the cut file and the text file.
   EXPECT_EQ(missing, 2);
 }
@@ -326,6 +353,9 @@
     EXPECT_EQ(testing::readFile(scratch_->path("shared_batch" + name)), expected) << inputs[i];
   }
   EXPECT_GT(written, 0);
+  // The refused files must leave nothing behind in the batch folder.
+  expectNoStrayFiles(scratch_->path("shared_batch"), scratch_->path("shared_single"),
+                     inputs.size(), ".tif");
 }
 
 // Damaged files are written in the batch as in the single-thread flow, each named once with its
@@ -360,6 +390,37 @@
     EXPECT_FALSE(expected.empty()) << name;
     EXPECT_EQ(testing::readFile(scratch.path("batch" + name)), expected) << name;
   }
+  expectNoStrayFiles(scratch.path("batch"), scratch.path("single"), 3, ".ppm");
+}
+
+// Three files with room for seven in a batch: no batch is ever full, and its unused places must
+// neither write a file nor count as a failure.
+TEST(BatchDecode, BatchLargerThanTheListingWritesOnlyItsFiles) {
+  testing::ScratchDirectory scratch;
+  scratch.write("a.jpg", testing::readFile(testing::testData("jpeg/testorig.jpg")));
+  scratch.write("b.jpg", testing::readFile(testing::testData("jpeg/testimgari.jpg")));
+  scratch.write("c.jpg", testing::readFile(testing::testData("jpeg/testorig.jpg")));
+  std::system(("mkdir -p " + scratch.path("single") + " " + scratch.path("batch")).c_str());
+  auto decode = [&](const std::string& output, std::vector<std::string> options) {
+    std::vector<std::string> all = {
+        "-if", scratch.path("*.jpg"), "-o", scratch.path(output + "/*.ppm"), "-maxWidth",
+        "256", "-maxHeight",          "256"};
+    all.insert(all.end(), options.begin(), options.end());
+    return run(all);
+  };
+  const ProgramRun single = decode("single", {});
+  const ProgramRun batch =
+      decode("batch", {"-thread", "2", "-threadR", "2", "-threadW", "2", "-b", "7"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.err.find("failed"), std::string::npos) << batch.err;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "/" + std::to_string(i) + ".ppm";
+    const std::vector<uint8_t> expected = testing::readFile(scratch.path("single" + name));
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(testing::readFile(scratch.path("batch" + name)), expected) << name;
+  }
+  expectNoStrayFiles(scratch.path("batch"), scratch.path("single"), 3, ".ppm");
 }
 
 TEST(BatchDecode, DamagedFilesAreWrittenWithWarningsAndCounted) {
@@ -408,6 +469,7 @@
     EXPECT_FALSE(expected.empty()) << name;
     EXPECT_EQ(testing::readFile(scratch.path("batch" + name)), expected) << name;
   }
+  expectNoStrayFiles(scratch.path("batch"), scratch.path("single"), 5, ".ppm");
 }
 
 // The Info and BriefInfo settings, and the exact stdout printBatchReport must give for them.
